The series tests never call `ESeries::NextMember`, although `Series.h` promises the smallest member above any positive float and an overflow from the last member or infinity. The whole-table comparison should cover it too.

That comparison also has to tell small members apart. It compares results as text with six decimals, so neighbouring members far below one ohm look identical and a wrong result there passes unnoticed.

Please have the comparison check `NextMember` at the probed values that have a positive float, distinguish any two different floats, and pin the overflow at the top of the range for E48, E96 and E192.

`NextMember` is the unchecked counterpart of `Next` for the table series. The header describes it precisely: it takes a value above 0, which need not be a member, and gives the smallest member above that value. At infinity or from the last member it overflows. These tests do not exercise it directly, so a mistake on a non-member or at the top of the range could only show up indirectly, if `Next` happens to share the code. It probably does, but the tests should not depend on that.

The natural home for the new check is the loop that already compares `Round`, `Next` and `Previous` with the reference functions `FullRound` and `FullStep`. For a positive float, `FullStep` with `up` set to true already computes what the header promises. A float that is a member steps from itself, and any other float uses its own value as the key, so `upper_bound` finds the smallest member above it in both cases. I therefore need no second reference function, and a handwritten list of a few `NextMember` examples would cover far less than the existing probes.

There is an obstacle in how the results are compared. `FullRound`, `FullStep` and `Outcome` all turn a float into text with `std::to_string`, which prints six decimals. Take the neighbouring E48 members 3.48e-7 and 3.65e-7. Both become "0.000000", and so does 0 itself. If a step from 3.48e-7 wrongly returned 3.48e-7 again, the texts would still be equal. Adding `NextMember` to such a comparison would say nothing about the small decades, and the same blindness already affects the three functions compared today.

The text therefore has to identify the float. `std::to_chars` without a precision writes the shortest text that reads back as the same float, so two different floats get different texts. The two members above become "3.48e-07" and "3.65e-07", and a result of 0 becomes "0". I prefer this to `std::to_string` with scaled values or a tolerance, because the comparison is meant to be exact. `<charconv>` is already needed for `std::from_chars`, so no new header is required. Returning floats directly would also be exact, but the strings carry either a value or a fault message, and keeping that form leaves the `==` comparisons simple.

`Outcome` takes its value as `Extended::Real`, which does not suit a function with a `float` parameter. With the MPFR backend the conversion from `Real` to `float` is explicit, so the call inside `Outcome` would not compile for `NextMember`. Making the value's type a template parameter solves this: the three existing calls still pass an `Extended::Real`, while the new one passes a `float`.

The probes include values that `NextMember` is not specified for, so the loop has to choose what it passes. A value of 0, a negative value and NaN all fail `v > 0.0L`, and anything from `kFloatOverflowLimit` on has no finite float. A tiny value such as 1e-60 passes both tests, but its float is 0, so the converted float has to be checked as well. In those cases both texts are "none" and the other three comparisons still decide the outcome. The reference receives the same float, not the extended probe, because that is the value the function sees.

The end of the range deserves explicit cases next to the other fault checks. The last member is 332e36 for E48 and 340e36 for E96 and E192, and no code above it fits in a float. From that member, from `FLT_MAX` and from infinity, the expected fault is `Extended::kOverflow`. The float just below the last member must still step up to it, which separates a correct limit from one that overflows too early. I take the last member from `Nearest` instead of `Members`, so that this check does not request every decade.

The failure message should also print the `NextMember` result, since otherwise a mismatch in it would show three values that look correct. The stricter text applies to `Round`, `Next` and `Previous` as well, and they should satisfy it, because the header promises the nearest float in every decade, denormals included.

@@ -215,6 +215,15 @@
     // Stepping down from the smallest member gives 0 rather than a fault; the downward loop in
     // ConcurrentFirstUse ends on this.
     EXPECT_EQ(ESeries::Previous(Id::E192, std::numeric_limits<float>::denorm_min()), 0.0f);
+    // NextMember leaves out the checks of Next, but from the last member on it has nothing to give
+    // and overflows as well. The float just below that member still steps up to it.
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(ESeries::InfoOf(t.id).name);
+        const float last = Nearest(t.id == Id::E48 ? 332 : 340, 36);
+        EXPECT_EQ(ESeries::NextMember(t.id, std::nextafter(last, 0.0f)), last);
+        for (float v : {last, FLT_MAX, std::numeric_limits<float>::infinity()})
+            EXPECT_EQ(FaultOf(ESeries::NextMember, t.id, v), Extended::kOverflow) << v;
+    }
 }
 
 // The whole table built at once, as the members were before each decade came to be built
@@ -259,6 +268,14 @@
     return v == 0.0L ? Extended::kDivisionByZero : Extended::kInvalidOperation;
 }
 
+// The shortest text that reads back as f, so different floats give different texts. to_string
+// would print six decimals and show every member below 5e-7 as 0.000000.
+std::string Digits(float f) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), f);
+    return std::string(text, result.ptr);
+}
+
 // Round, Next and Previous over the whole table: a member's digits, or the fault's message.
 std::string FullRound(const FullTable& t, Extended::Real v) {
     // Written as a negation so that NaN, for which every comparison is false, is caught here and
@@ -268,7 +285,7 @@
     // member: in E192, 9.145 gives 9.09.
     const auto it = std::lower_bound(t.upper.begin(), t.upper.end(), v);
     if (it == t.upper.end()) return Extended::kOverflow;
-    return std::to_string(t.members[static_cast<std::size_t>(it - t.upper.begin())]);
+    return Digits(t.members[static_cast<std::size_t>(it - t.upper.begin())]);
 }
 
 std::string FullStep(const FullTable& t, Extended::Real v, bool up) {
@@ -287,24 +304,25 @@
         // lower_bound below takes the element first, so the two lambdas cannot be swapped.
         const auto it =
             std::upper_bound(m.begin(), m.end(), key, [](const Extended::Real& a, float b) { return a < b; });
-        return it == m.end() ? std::string(Extended::kOverflow) : std::to_string(*it);
+        return it == m.end() ? std::string(Extended::kOverflow) : Digits(*it);
     }
     const auto it =
         std::lower_bound(m.begin(), m.end(), key, [](float a, const Extended::Real& b) { return a < b; });
-    return std::to_string(it == m.begin() ? 0.0f : *(it - 1));
+    return Digits(it == m.begin() ? 0.0f : *(it - 1));
 }
 
 // Turns a result or a fault into one string, in the same form as FullRound and FullStep, so that
 // both kinds of outcome can be compared with a single ==.
-template <class F>
-std::string Outcome(F f, Id id, Extended::Real v) {
+// V is the type f takes: Extended::Real, or float for NextMember.
+template <class F, class V>
+std::string Outcome(F f, Id id, V v) {
     float r = 0;
     try {
         r = f(id, v);
     } catch (const Extended::Fault& e) {
         return e.message();
     }
-    return std::to_string(r);
+    return Digits(r);
 }
 
 // Values around every member and every decade's edge, and the range's ends.
@@ -361,9 +379,16 @@
             const std::string round = Outcome(ESeries::Round, t.id, v);
             const std::string next = Outcome(ESeries::Next, t.id, v);
             const std::string previous = Outcome(ESeries::Previous, t.id, v);
+            // NextMember takes a float above 0 and does not check it, so it is asked only where the
+            // probe has such a float: 1e-60 is positive but 0 as a float, 1e39 has no float at all.
+            const bool inRange = v > 0.0L && v < Extended::Real(Extended::kFloatOverflowLimit);
+            const float f = inRange ? Extended::ToFloat(v) : 0.0f;
+            const std::string nextMember = f > 0 ? Outcome(ESeries::NextMember, t.id, f) : "none";
+            const std::string memberAbove = f > 0 ? FullStep(full, f, true) : "none";
             const bool same = round == FullRound(full, v) && next == FullStep(full, v, true) &&
-                              previous == FullStep(full, v, false);
-            EXPECT_TRUE(same) << Extended::ToLongDouble(v) << ": " << round << " " << next << " " << previous;
+                              previous == FullStep(full, v, false) && nextMember == memberAbove;
+            EXPECT_TRUE(same) << Extended::ToLongDouble(v) << ": " << round << " " << next << " " << previous
+                              << " " << nextMember;
             // Stops after ten mismatches so that one systematic error does not flood the log; the
             // comparison of the members below still runs.
             if (!same && ++failures == 10) break;
